Cells that hold an ISO-8601 week date, such as 2024-W05-3, are not read as dates today, although they name a day as exactly as 2024-01-31 does. Columns of weekly plans or reports therefore cannot be binned or filtered by date.

Please accept the full week date, YYYY-Www-D with an upper-case W, wherever a calendar date is accepted, including in front of a time. Week 53 should be valid only in years that have one, and the weekday must be 1 to 7. Calendar dates must keep their present results.

The date part of parse_iso_date knows a single shape. It wants at least ten characters, four digits, a dash, two digits, a dash and two digits, and it returns std::nullopt as soon as one position disagrees. A week date has its year and first dash in the same places, but its sixth character is a W. The call digits(s, 5, 2, mo) fails on that W, so the whole text is refused before any range check runs.

ISO-8601 defines the week date alongside the calendar date, and the file says that it reads ISO-8601 text. The profile, the histogram and the date range filter all call this function on cell text, so they share the gap. Closing it here reaches all of them without touching their code.

The two shapes have one convenient thing in common: YYYY-MM-DD and YYYY-Www-D are both exactly ten characters long. The code after the date starts at index 10, so it can stay as it is whichever shape was read. I want that fact stated once, so the length gets a name, kDateLen, which serves both the size check and the starting index of the time.

The remaining work is turning a year, week and weekday into a day count. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. days_from_civil already gives the day number of 4 January, so I only have to step back to that week's Monday. Day 0 is a Thursday, which is three days after its Monday, so (jan4 + 3) modulo 7 is the number of days to step back. In C++ the remainder of a negative number is negative or zero, so for years before 1970 I add 7 and take the remainder again.

The number of weeks in a year needs no rule of its own. The distance from one year's first Monday to the next year's, divided by 7, is either 52 or 53. I prefer this to testing which weekday 1 January falls on and whether the year is a leap year, because it uses the same helper and cannot disagree with it. For year 9999 it asks about year 10000, which is ordinary arithmetic for days_from_civil.

Take 2024-W05-3. Under the present lines it gives std::nullopt because of the W. Under the new ones, 4 January 2024 is day 19726 and the Monday of week 1 is day 19723. Four further weeks and two further days give day 19753, and the result is 1706659200000, the same as for 2024-01-31. The year boundary is the more interesting case: 2020-W53-5 starts from day 18260, adds 364 and 4, and lands on day 18628, which is 2021-01-01, or 1609459200000. By contrast 2024-W53-1 must still yield nothing, because the first Monday of 2025's week 1 is day 20087, exactly 52 weeks after day 19723.

I considered two neighbouring forms and leave both out. An ordinal date such as 2024-035 looks just like an invoice or ticket number, so accepting it could turn identifier columns into date columns. It is also eight characters long, which would break the common starting index. A week without a weekday, such as 2024-W05, names seven days rather than one, and choosing the Monday for the user would be a guess. A W followed by two digits, a dash and a weekday is distinctive enough that I see little risk of a false match.

For structure, I move the existing calendar checks into a small reader of their own and put a week reader beside it. Both report failure through a bool and write the day count through a reference, as digits does with its number. parse_iso_date tries the calendar reader first and the week reader second. No text can satisfy both, since position 5 must be a digit for one and a W for the other. The calendar conditions and their order stay the same, so those dates keep their values. The readers index fixed positions directly, so the size check has to come before either of them.

Callers will notice one difference: texts that used to give nothing now give an instant. A column of week dates will probably be profiled as dates, and a date range filter can now match its cells. That is the purpose of the change. The comment in date_text.hpp describes only the YYYY-MM-DD form, so it will need a follow-up to mention the second one; the declaration itself is unaffected.

Tests should pin the two examples above against their calendar equivalents, plus 2025-W01-1, which falls on 2024-12-30. A year before 1970 is worth a case because of the negative remainder. On the refusing side I would check week 00, week 53 of 2024, weekdays 0 and 8, and a lower-case w. One week date followed by T and a time should equal the matching calendar text, which confirms that the time is still read from the right index.

@@ -1,7 +1,7 @@
 /*
- * Turns an ISO-8601 text into epoch milliseconds by checking fixed positions: the date is
- * range-checked and made whole days, then an optional time, fraction and offset are applied, and
- * any stray character fails the whole text.
+ * Turns an ISO-8601 text into epoch milliseconds by checking fixed positions: the date, a calendar
+ * date (2024-01-31) or a week date (2024-W05-3), is range-checked and made whole days, then an
+ * optional time, fraction and offset are applied, and any stray character fails the whole text.
  */
 #include "table/date_text.hpp"
 
@@ -10,6 +10,10 @@
 namespace brindlex {
 
 namespace {
+
+// Length of both date forms, YYYY-MM-DD and YYYY-Www-D, so a time starts at the same place after
+// either.
+constexpr std::size_t kDateLen = 10;
 
 // Reads exactly n ASCII digits from `at` as a decimal number; fails without touching `out` when
 // they run past the end or one is not a digit.
@@ -39,6 +43,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days from 1970-01-01 to the Monday that opens ISO week 1 of a year, the week holding 4 January.
+std::int64_t week_one_monday(int y) noexcept {
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    // Day 0 is a Thursday, three days after its Monday; adding 7 and reducing again keeps the
+    // remainder right for days before 1970.
+    const std::int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - since_monday;
+}
+
 // Gregorian leap rule; m must be 1 to 12, which the caller checks before calling.
 unsigned days_in_month(int y, int m) noexcept {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -46,16 +59,41 @@
     return kDays[m - 1];
 }
 
+// Reads YYYY-MM-DD at the start of the text as days from 1970-01-01. The caller checks that the
+// text holds at least kDateLen characters.
+bool calendar_date(std::string_view s, std::int64_t& days) noexcept {
+    int y, mo, d;
+    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo)) return false;
+    days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
+// Reads YYYY-Www-D likewise, where D runs from 1 for Monday to 7 for Sunday. Same demand on the
+// length.
+bool week_date(std::string_view s, std::int64_t& days) noexcept {
+    int y, w, d;
+    if (!digits(s, 0, 4, y) || s[4] != '-' || s[5] != 'W' || !digits(s, 6, 2, w) || s[8] != '-' ||
+        !digits(s, 9, 1, d))
+        return false;
+    const std::int64_t start = week_one_monday(y);
+    // 52 or 53, depending on where the next year's first week begins.
+    const std::int64_t weeks = (week_one_monday(y + 1) - start) / 7;
+    if (w < 1 || w > weeks || d < 1 || d > 7) return false;
+    days = start + (w - 1) * 7 + (d - 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> parse_iso_date(std::string_view s) noexcept {
-    int y, mo, d;
-    if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo)) return std::nullopt;
-    std::int64_t ms = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000;
-    std::size_t i = 10;
+    if (s.size() < kDateLen) return std::nullopt;
+    std::int64_t days = 0;
+    // Position 5 is a digit in one form and a W in the other, so at most one of them matches.
+    if (!calendar_date(s, days) && !week_date(s, days)) return std::nullopt;
+    std::int64_t ms = days * 86400000;
+    std::size_t i = kDateLen;
     if (i == s.size()) return static_cast<double>(ms);
     if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
     ++i;
